The menu window's walnut board is meant to show wood grain with a few knots, but only long waving lines are painted, so the board looks like evenly striped paper. Please give it a few subtle knots, with the grain flowing round them. The knots must keep the surface dark enough for white captions, and the picture must come out the same on each build.

The comment on the grain loop in `Backdrop` promises "long waving lines, a few knots", but the loop has no knot in it. Each of the 46 lines takes a base height `y`, an amplitude `amp` and a phase `ph`, and its height at `x` is just `y + amp * std::sin(x * 0.02 + ph)`. Nothing local ever disturbs a line, so the board reads as regular stripes. I take the comment as the intent and bring the drawing up to it.

Painting dark ovals over the present lines would be the smallest step, but straight grain running through a knot looks like a stain. Real grain parts around a knot, so each line also needs a vertical displacement near one. I describe a knot by its centre and two radii, and compute the displacement from the line's base height `y`, not from its waved height. With the waved height, a line that crosses the knot's centre height would flip sides and jump in the middle of the stroke. With the base height, each line keeps one side for its whole length.

The displacement is `ry` at its strongest and fades exponentially with the vertical distance and as a bell along the grain. Before the wave is added, this is enough to carry a line past the knot's edge, even when its base height is level with the centre. The wave can still bring a line slightly over the edge, because `amp` goes up to 4. That is harmless, since the knots are painted first and the grain lies on top of them.

Take a picture of 350 by 420, where the middle knot sits at (248.5, 243.6) with radii 16 and 7. A line with base height 246 passes `x` = 250 at 246 plus its wave today, which would be inside the knot. With the displacement it passes at about 251.9 plus the same wave, just below the knot's lower edge at 250.6. At `x` = 16 the same line is not measurably moved. A line with base height 100 shifts by less than half a pixel at `x` = 82, near the upper left knot, so the rest of the board keeps its character.

The knots stand at fixed fractions of `w` and `h` and take no numbers from `ArtRandom`. The output therefore stays deterministic, and every line keeps the `y`, `amp` and `ph` it has now. Legibility matters because captions are white: the knot's fills are translucent black that deepens towards the heart, and its ring strokes are very faint. The clip already set on the inner board keeps everything inside the frame. A test could render the board twice and compare the bytes, and check that a knot's centre is darker than the plain board beside it. If any stored reference image of this bank exists, it has to be regenerated, which still needs checking.

@@ -351,7 +351,31 @@
   FillCircle(cr, w - 4, cy, 2.4, ui::kGiltLight);
 }
 
-// The menu window's board: a walnut panel with wood grain in a carved frame, and a red banner
+// A knot in the wood: an oval stretched along the grain.
+struct GrainKnot {
+  double x, y, rx, ry;
+};
+
+// Darker towards its heart, with faint growth rings; never bright, as texts may lie on it.
+void DrawKnot(cairo_t* cr, const GrainKnot& k) {
+  for (int ring = 3; ring >= 1; --ring) {
+    const double f = ring / 3.0;
+    EllipsePath(cr, k.x, k.y, k.rx * f, k.ry * f);
+    FillPath(cr, 0x1C000000);
+    EllipsePath(cr, k.x, k.y, k.rx * f, k.ry * f);
+    StrokePath(cr, 0.8, 0x14FFD8A0);
+  }
+}
+
+// How far a grain line of base height y is pushed aside at x. The side follows from the base
+// height, so a waving line never jumps from one side of the knot to the other.
+double GrainSwerve(const GrainKnot& k, double x, double y) {
+  const double along = (x - k.x) / (k.rx * 1.5), away = std::abs(y - k.y) / (k.ry * 2);
+  const double push = k.ry * std::exp(-along * along - away);
+  return y < k.y ? -push : push;
+}
+
+// The menu window's board: a walnut panel with knotty grain in a carved frame, and a red banner
 // with gilt trim across the top that carries the window's title.
 void Backdrop(cairo_t* cr, int w, int h) {
   for (int j = 6; j >= 1; --j) {
@@ -364,12 +388,16 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   FillGradient(cr, 26, h - 18, 0xFF4C301C, 0xFF2E1C0E);
+  const GrainKnot knots[] = {
+      {w * 0.24, h * 0.31, 13, 6}, {w * 0.71, h * 0.58, 16, 7}, {w * 0.38, h * 0.84, 11, 5}};
+  for (const GrainKnot& k : knots) DrawKnot(cr, k);
   ArtRandom r{0x0A0D0Bu};
-  for (int i = 0; i < 46; ++i) {  // grain: long waving lines, a few knots
+  for (int i = 0; i < 46; ++i) {  // grain: long waving lines that swerve round the knots
     const double y = 30 + r.Next() * (h - 50), amp = 1 + r.Next() * 3, ph = r.Next() * 6.28;
     cairo_new_path(cr);
     for (int x = 16; x <= w - 16; x += 6) {
-      const double yy = y + amp * std::sin(x * 0.02 + ph);
+      double yy = y + amp * std::sin(x * 0.02 + ph);
+      for (const GrainKnot& k : knots) yy += GrainSwerve(k, x, y);
       if (x == 16)
         cairo_move_to(cr, x, yy);
       else
